On sway, what the window context reader says about the front window can belong to a different one. Focus may move while sway is being asked, and sway's answer is accepted as soon as either the title or the app id agrees. With two windows of one program, or two programs showing the same title, the reported frame or process can then be the other window's. An X11 client whose title changes in that moment can also be taken for a Wayland window. Frontmost application, selection reads and window frame should use sway's answer when it fits the window being described better than its siblings.

The reader joins two independent sources. The window list says which window is activated and gives its key, app id and title, while sway's IPC adds the frame, the process and whether the window is an X11 client. The list is kept current by a thread of its own and sway is asked over a separate connection, so nothing guarantees that both describe the same moment. The join rests entirely on `sameWindow`.

`sameWindow` returns true when the titles are equal, or when sway gives an app id and it equals the list's. Either agreement suffices, and a disagreement in the other field is ignored. That is generous for a good reason: titles change often, so insisting on both fields would reject correct answers. The cost is that the check cannot tell a renamed window from a sibling of the same program.

Take two terminals, both with app id "term". The list still has "vim" activated, and the other window is titled "htop". Focus has just moved, so sway answers with app id "term", title "htop" and a frame starting at x = 960. Today `sameWindow` compares "vim" with that answer, finds equal app ids and returns true. The frame lookup for "vim" then returns `sway->frame`, which is where "htop" is. Anything that uses this frame to copy pixels gets the wrong window under the right key.

The opposite mistake comes from the title branch. Suppose the activated window is "Untitled" with app id "editor", and sway reports "Untitled" with app id "notes". The titles match, so the answer is accepted although the two app ids contradict each other. When both sides give an app id and the ids differ, the windows belong to different programs, and no title should override that.

A third case runs the other way. sway gives an X11 client no app id, so the title is the only link. If the list's copy says "Loading" and the title becomes "Inbox" before sway answers, `sameWindow` returns false. `frontmostApplication` then falls back to comparing the X server's window with the stale list entry, and that comparison probably uses titles too. It can fail for the same reason, and the client ends up described by `waylandApplication`.

I grade the agreement instead of reducing it to a yes or no at once. `swayFit` returns `none` when both app ids are present and differ, `window` when the titles are equal and no app id contradicts them, and `program` when the app ids are equal but the titles are not. `sameWindow` keeps its signature and becomes the test that the grade is not `none`, so code that still calls it keeps its meaning except for contradictory app ids.

The weak grade needs one more piece of evidence, and the window list has it. `swayMeans` accepts `window` at once and rejects `none`. For `program` it checks whether another listed window reaches `window` against the same answer. If one does, sway is talking about that one. If none does, the title most likely changed between the two reads, and the answer is still accepted. In the terminal example "vim" grades `program` and "htop" grades `window`, so the frame is withheld from "vim". With "vim" renamed to "vim notes" and no window of that title elsewhere in the list, the answer is used as it is today.

Demanding equal titles whenever app ids match would be simpler, but it would drop the frame each time a terminal or editor updates its title between the reads. Comparing process identifiers is not dependable either, because a value of 0 in the list means that the compositor does not say.

Rejecting a wrong answer is half of the work; the other half is finding the right window when focus has moved. `frontWindow` starts from the activated window read before the question. If sway's answer does not describe it, it reads the activated window once more, because the list may have caught up by then, and uses that entry if the answer describes it. In the terminal example, once the list has "htop" activated, both the key and sway's details are those of "htop". In the "Loading" example the second read has the same key with the title "Inbox", which grades `window`, so sway's word that this is an X11 client counts again.

I re-read the list rather than ask sway a second time. A list read is a copy taken under a lock and does not wait on the compositor, whereas another question could cost the full limit again. That matters in `readSelection`, which runs on the main thread as the shortcut goes down and limits sway to at most 150 ms.

When neither read fits, the result is the first window with no sway answer attached. That is also the result when sway does not answer at all, and both callers already treat the two situations alike. It lets me fold the two X11 branches of `frontmostApplication` into one: ask the X reader when sway is silent or says the window is an X11 client, and accept its application either on sway's word or after `sameX11Window`. If the X reader has nothing, `waylandApplication` still describes the window. `readSelection` already has this shape and only needs the settled window in place of the first read, so its title comes from the same window as its application.

The frame lookup is different because its caller names a particular window, so it must not switch to another one. It keeps its requirements that the window is activated and that sway does not call it an X11 client, and replaces the pairwise comparison with `swayMeans`. During a focus change this can give no frame where a wrong one came back before. An absent value is how this interface reports a failed read, so callers should already cope with it, though image capture may be declined for that instant.

Some ambiguity remains. Two windows with the same app id and the same title cannot be told apart by these fields, and sway's answer is accepted for either, as it is now. An X11 answer has no app id, so it can still match a Wayland window that happens to share its title. I prefer leaving those as they are to inventing a rule the data does not support.

Tests should pin the two-terminal case with the list lagging, expecting no frame for "vim", and the same case with the list caught up during the question, expecting the key of "htop". They should also cover a changed title with no competing window, which must keep its frame, equal titles under different app ids, which must not match, and the X11 client whose title changes during the question. A silent sway should still give the activated window from the list when no X11 client matches it.

@@ -4,6 +4,8 @@
 #include "platform/wayland/WaylandToplevels.h"
 #include "platform/wayland/WaylandToplevelsSway.h"
 #include "platform/x11/X11WindowContextReader.h"
+
+#include <algorithm>
 
 WaylandWindowContextReader::WaylandWindowContextReader(std::shared_ptr<WaylandToplevels> toplevels,
                                                        std::unique_ptr<WindowContextReader> x11,
@@ -17,6 +19,64 @@
 
 WaylandWindowContextReader::~WaylandWindowContextReader() = default;
 
+namespace {
+
+// How well sway's answer fits a window of the list.
+enum class SwayFit {
+    none,
+    program, // the same app id under another title
+    window,  // the same title, and no app id that contradicts it
+};
+
+SwayFit swayFit(const WaylandToplevel& toplevel, const SwayFocusedWindow& sway)
+{
+    // sway names an X11 client's window list entry after its class, and gives it no app id
+    // of its own: an app id counts only where both sides have one.
+    const bool bothNamed = !toplevel.appId.isEmpty() && !sway.appId.isEmpty();
+    if (bothNamed && toplevel.appId != sway.appId)
+        return SwayFit::none;
+    if (toplevel.title == sway.title)
+        return SwayFit::window;
+    return bothNamed ? SwayFit::program : SwayFit::none;
+}
+
+// Whether sway's answer is about `toplevel` rather than another window of the list.
+bool swayMeans(const QList<WaylandToplevel>& windows, const WaylandToplevel& toplevel, const SwayFocusedWindow& sway)
+{
+    const SwayFit fit = swayFit(toplevel, sway);
+    if (fit != SwayFit::program)
+        return fit == SwayFit::window;
+    // Either the title changed between the two answers, or it is that of another window of
+    // the same program, which the list then has.
+    return std::none_of(windows.begin(), windows.end(), [&](const WaylandToplevel& other) {
+        return other.key != toplevel.key && swayFit(other, sway) == SwayFit::window;
+    });
+}
+
+// The window in front with what sway says of it; no `sway` when it did not answer or
+// spoke of another window.
+struct FrontWindow {
+    WaylandToplevel toplevel;
+    std::optional<SwayFocusedWindow> sway;
+};
+
+// `listed` is the activated window as read before sway was asked.
+FrontWindow frontWindow(const WaylandToplevels& toplevels, const WaylandToplevel& listed,
+                        const std::optional<SwayFocusedWindow>& sway)
+{
+    if (!sway)
+        return {listed, std::nullopt};
+    if (swayMeans(toplevels.toplevels(), listed, *sway))
+        return {listed, sway};
+    // The focus or the title changed while sway was asked: the list may have followed.
+    const std::optional<WaylandToplevel> now = toplevels.activated();
+    if (now && swayMeans(toplevels.toplevels(), *now, *sway))
+        return {*now, sway};
+    return {listed, std::nullopt};
+}
+
+} // namespace
+
 std::optional<SwayFocusedWindow> WaylandWindowContextReader::swayFocused(int limitMs) const
 {
     if (m_options.swaySocket.isEmpty())
@@ -26,9 +86,7 @@
 
 bool WaylandWindowContextReader::sameWindow(const WaylandToplevel& toplevel, const SwayFocusedWindow& sway)
 {
-    // sway names an X11 client's window list entry after its class, and gives it no app id
-    // of its own.
-    return toplevel.title == sway.title || (!sway.appId.isEmpty() && toplevel.appId == sway.appId);
+    return swayFit(toplevel, sway) != SwayFit::none;
 }
 
 bool WaylandWindowContextReader::sameX11Window(const WaylandToplevel& front, const FrontmostApplication& x11,
@@ -59,23 +117,16 @@
 
 std::optional<FrontmostApplication> WaylandWindowContextReader::frontmostApplication()
 {
-    const std::optional<WaylandToplevel> front = m_toplevels->activated();
-    if (!front)
-        return std::nullopt;
-    const std::optional<SwayFocusedWindow> sway = swayFocused(m_options.requestMs);
-    if (sway && sameWindow(*front, *sway)) {
-        if (sway->x11Client && m_x11) {
-            if (std::optional<FrontmostApplication> app = m_x11->frontmostApplication())
-                return app;
-        }
-        return waylandApplication(*front, sway);
-    }
-    if (m_x11) {
+    const std::optional<WaylandToplevel> listed = m_toplevels->activated();
+    if (!listed)
+        return std::nullopt;
+    const FrontWindow front = frontWindow(*m_toplevels, *listed, swayFocused(m_options.requestMs));
+    if (m_x11 && (!front.sway || front.sway->x11Client)) {
         std::optional<FrontmostApplication> x11 = m_x11->frontmostApplication();
-        if (x11 && sameX11Window(*front, *x11, m_x11->focusedWindowTitle(*x11)))
+        if (x11 && (front.sway || sameX11Window(front.toplevel, *x11, m_x11->focusedWindowTitle(*x11))))
             return x11;
     }
-    return waylandApplication(*front, sway);
+    return waylandApplication(front.toplevel, front.sway);
 }
 
 WindowContextReader::SelectionReads WaylandWindowContextReader::readSelection()
@@ -83,18 +134,17 @@
     // Taken on the main thread as the shortcut goes down: sway is given less time, and the
     // X server is asked once, within its reader's own bound for the whole.
     SelectionReads out;
-    const std::optional<WaylandToplevel> front = m_toplevels->activated();
-    if (!front)
+    const std::optional<WaylandToplevel> listed = m_toplevels->activated();
+    if (!listed)
         return out;
-    const std::optional<SwayFocusedWindow> sway = swayFocused(std::min(m_options.requestMs, 150));
-    const bool swayKnows = sway && sameWindow(*front, *sway);
-    if (m_x11 && (!swayKnows || sway->x11Client)) {
+    const FrontWindow front = frontWindow(*m_toplevels, *listed, swayFocused(std::min(m_options.requestMs, 150)));
+    if (m_x11 && (!front.sway || front.sway->x11Client)) {
         SelectionReads x11 = m_x11->readSelection();
-        if (x11.app && (swayKnows || sameX11Window(*front, *x11.app, x11.title)))
+        if (x11.app && (front.sway || sameX11Window(front.toplevel, *x11.app, x11.title)))
             return x11;
     }
-    out.app = waylandApplication(*front, sway);
-    out.title = front->title;
+    out.app = waylandApplication(front.toplevel, front.sway);
+    out.title = front.toplevel.title;
     if (m_selectedText)
         out.selectedText = m_selectedText();
     return out;
@@ -121,7 +171,8 @@
             return std::nullopt;
         if (toplevel->frame)
             return toplevel->frame;
-        if (toplevel->activated && sway && !sway->x11Client && sameWindow(*toplevel, *sway))
+        // While the focus moves, sway may already speak of another window: its frame is not ours.
+        if (toplevel->activated && sway && !sway->x11Client && swayMeans(m_toplevels->toplevels(), *toplevel, *sway))
             return sway->frame;
         return std::nullopt;
     }
